Closing the value entry field of the screw can change the value although the user typed nothing. The field holds a rounded copy from the moment it opened, so focus loss, return or a press on the screw writes that number back, drops any fraction and undoes a change that arrived while the field was open. The reverse also happens: at odd sizes, a press at the edge of the open field throws away what was typed. An entry whose text is the same as at opening should leave the value alone, and a changed entry should survive such a press.

The entry field has two jobs that the code does not keep apart: it shows the current value, and it carries a new one. When a press falls inside valueBounds, mouseDown fills valueEditor with integerText (getValue()), which is the value rounded to a whole number. When the field closes with apply set, closeEditor calls applyEditorValue without asking whether the user changed anything. A field that was opened only by accident therefore writes its own prefilled text back as if it had been typed.

This does harm in two ways. The first is rounding. If the slider's range allows fractions and the value is 25.4, the field opens with "25". Pressing return, or moving focus away, then applies 25, so merely looking at the value has altered it. Under the new lines the text still equals the text from opening, applyEditorValue is not called, and the value stays at 25.4.

The second way is staleness, and it needs no fractions at all. Suppose the field opens at a value of 25 and something else, such as automation or a preset, sets the slider to 60 while the field is still open. Nothing in mouseDown or closeEditor updates the text, so it probably still reads "25". Closing by focus loss then pulls the slider back to 25. With the new condition the slider stays at 60, because the user never asked for 25.

There is also the opposite fault, where a real entry is lost. mouseDown tests valueBounds before it looks at whether the field is open, which would be harmless if the field covered that area exactly. It does not always do so, because resized truncates the position to whole pixels while paint stores valueBounds as floats. With a width of 101, x is computed as 57.5 and becomes 57, so the field ends at 85, while valueBounds runs from 57.5 to 85.5.

A press at x = 85 in the middle of that row therefore misses the field, reaches the slider and passes the valueBounds test. If the value is 25 and the user has typed 40, the present code sets the text back to "25" and the 40 is gone. When the opening branch also requires a hidden field, the same press skips it and arrives at the existing closeEditor (true), which applies 40. The press then goes on to Slider::mouseDown like any other press on the screw while the field is open.

I could instead widen the field so that it always covers valueBounds. That would change its size at odd dimensions, and it would still leave a gap after a resize with the field open, because valueBounds keeps the area from the last paint made with the field closed. Testing the field's visibility in mouseDown handles both situations and leaves the layout as it is. The comments in resized and paint should then say that the two areas can differ by half a pixel, since at present they claim that the areas are the same.

For the untouched entry, the simplest idea is to compare the text with integerText (getValue()) at closing time. That handles 25.4, but it fails in the stale case: the value is 60, the text is "25", and the two differ, so the old number would still be applied. The comparison has to be made against the text from the moment of opening, which means that this text must be remembered. Listening for text changes is another option, but TextEditor delivers those notifications through a posted message, so a change could still be pending when return arrives.

The remembered text needs a place to live. It belongs to the field and matters only while the field is open, so I store it in the properties that every juce::Component already carries, under one identifier defined in the anonymous namespace. The declaration of ScrewSlider can then stay as it is. A small helper fills the field and records its text in one step, so the two cannot drift apart, and closeEditor removes the property whichever way the field closes.

The check belongs in closeEditor and not in applyEditorValue. The latter is public and documented as reading the entry field as a number limited to the range, with an empty entry changing nothing, and a direct call should keep doing just that. The missing property also needs a defined meaning: if the field was never opened through mouseDown, there is no opening text, and entryIsUntouched returns false. Code that sets the text itself and then reports a return key still gets its number applied.

Some cases need a decision. If the user types 30 and then restores 25, the text equals the opening text and counts as untouched, which is right because the entry asks for nothing new. Retyping the same number after the value has moved elsewhere is also treated as untouched. I accept this, because the text alone cannot distinguish it from a field that was left alone. An emptied field differs from its opening text, so it goes to applyEditorValue, which ignores it as before. Escape passes false and applies nothing, as it does today.

The tests already press the centre of valueBounds to open the field and press the screw itself at a fixed point. Both keep their meaning, since the first opens a hidden field and the second lies outside the value area. A repeated press inside valueBounds with the field open now closes it instead of refilling it, and this is the one difference in mouseDown that a caller could notice.

New tests should pin down both directions. One opens the field at 25, sets the slider to 60, reports focus loss and expects 60; a companion uses a range with fractions and expects 25.4 to survive a return. Another paints the screw at a width of 101, opens the field, enters 40, presses at x = 85 and expects the value 40 and a hidden field. A last one opens and closes the field first, then sets its text directly and calls textEditorReturnKeyPressed, which shows that no opening text is left over from the earlier entry.

@@ -1,10 +1,12 @@
 /*
  * Draws a rotary slider as a small screw, with a caption on its left and its rounded value on its
  * right, and lets the value be typed into a hidden text field laid over that value text. paint
- * records where it drew the value in valueBounds. mouseDown tests each press against that area and
- * opens the field when it falls inside. Return, escape, focus loss or a press elsewhere on the
- * control closes the field, and every one of them except escape applies the entry. While the field
- * is visible, paint leaves the value text out so that only the field shows there.
+ * records where it drew the value in valueBounds. While the field is closed, mouseDown tests each
+ * press against that area and opens the field when it falls inside. Return, escape, focus loss or a
+ * press on the control outside the field closes it. Every one of them except escape applies the
+ * entry, provided that its text differs from the text the field opened with: a field that was only
+ * looked at must not write its rounded and perhaps outdated number back over the value. While the
+ * field is visible, paint leaves the value text out so that only the field shows there.
  */
 #include "ScrewSlider.h"
 
@@ -24,6 +26,29 @@
 juce::String integerText (double value)
 {
     return juce::String ((int) std::lround (value));
+}
+
+// The text that the entry field opened with is kept among the field's own properties under this
+// name, from the opening of the field until it closes.
+const juce::Identifier& openingTextId()
+{
+    static const juce::Identifier name ("openingText");
+    return name;
+}
+
+// Fills the field and remembers its text, so that entryIsUntouched can compare against it.
+void beginEntry (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, juce::dontSendNotification);
+    editor.getProperties().set (openingTextId(), editor.getText());
+}
+
+// True if the field still holds the text it opened with. Without a remembered text the entry did
+// not come from beginEntry, and it counts as changed.
+bool entryIsUntouched (const juce::TextEditor& editor)
+{
+    const auto* openingText = editor.getProperties().getVarPointer (openingTextId());
+    return openingText != nullptr && editor.getText() == openingText->toString();
 }
 } // namespace
 
@@ -65,7 +90,9 @@
 
     // This uses the same 70-pixel block that paint centres, whose value column starts 42 pixels
     // in. With a width of 100 the block starts at 15 and the field at 57, over the 28 by 12 area
-    // of valueBounds.
+    // of valueBounds. The field needs whole pixels, so an odd width or height puts it half a pixel
+    // left of or above that area: with a width of 101, valueBounds ends at 85.5 and the field at
+    // 85. mouseDown has to expect presses in the strip between them.
     const auto x = (int) (((float) getWidth() - 70.0f) * 0.5f + 42.0f);
     const auto y = (int) ((float) getHeight() * 0.5f - 6.0f);
     valueEditor.setBounds (x, y, 28, 12);
@@ -74,9 +101,13 @@
 void ScrewSlider::mouseDown (const juce::MouseEvent& e)
 {
     // valueBounds stays empty until the first paint, so no press can open the field before then.
-    if (valueBounds.contains (e.position))
-    {
-        valueEditor.setText (integerText (getValue()), juce::dontSendNotification);
+    // A field that is already open is not opened again, because that would replace the typed text
+    // with the current value.
+    if (! valueEditor.isVisible() && valueBounds.contains (e.position))
+    {
+        // The text is rounded, and the value may change while the field is open, so closeEditor
+        // needs to know which text the entry started from.
+        beginEntry (valueEditor, integerText (getValue()));
         valueEditor.setVisible (true);
         valueEditor.grabKeyboardFocus();
         valueEditor.selectAll();
@@ -87,8 +118,9 @@
         return;
     }
 
-    // A press elsewhere on the control while the field is open commits the entry before the drag
-    // begins.
+    // With the field open, any press that arrives here closes it and commits a changed entry before
+    // the drag begins. That includes a press in a part of valueBounds that the field leaves
+    // uncovered.
     if (valueEditor.isVisible())
         closeEditor (true);
 
@@ -109,8 +141,13 @@
 
 void ScrewSlider::closeEditor (bool apply)
 {
-    if (apply)
+    // An untouched entry is only a rounded copy of the value from when the field opened. Applying
+    // it would turn 25.4 into 25, or undo a change that reached the slider in the meantime.
+    if (apply && ! entryIsUntouched (valueEditor))
         applyEditorValue();
+
+    // The remembered text belongs to this opening of the field alone.
+    valueEditor.getProperties().remove (openingTextId());
 
     valueEditor.setVisible (false);
     // The repaint draws the value text again now that the field is hidden.
@@ -211,8 +248,8 @@
     if (valueEditor.isVisible())
         return;
 
-    // valueBounds is refreshed on every paint for mouseDown; resized places the field over this
-    // same area.
+    // valueBounds is refreshed for mouseDown on every paint that gets this far. It can lie on half
+    // pixels; resized places the field over the same area, cut to whole pixels.
     valueBounds = { left + 42.0f, cy - 6.0f, 28.0f, 12.0f };
     const auto text = integerText (getValue());
 
